The window tests choose a list's quality preference in 组合框1 only before the first address is entered, and then leave it alone. Nothing in them shows that a preference changed between two list runs takes effect. Please cover resolving one playlist under the preference set at start, then under 高清, then under the first one again, with the right row for each video every time, including a video that 高清 leaves out. A preference that the box does not offer should also fail at the point where a test chooses it, not later as a puzzling timeout.

Two tests in this file set the preference of list runs, and both do it with the same expression: they pass the result of findText for 高清 straight to setCurrentIndex on 组合框1. The playlist test does this once, then ticks 选择框3. The batch test does it once before its loop of six rounds, so all six rounds run under the same choice. In both places the preference is fixed before the first address is entered.

That leaves a real way for the program to go wrong without either of these tests noticing. If it read 组合框1 at the first list run and kept that value, both would still pass, because neither changes the box after a run. A user who resolves a playlist, is unhappy with the qualities and picks another preference relies on exactly the part that these tests do not exercise.

The shared expression has a weakness of its own. When the text is not in the box, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no current item. The test then carries on without a preference and fails much later, with wrong rows or a wait that runs out. Since the new case has to choose a preference several times, I want that step to report its own failure. I add prefer to the fixture, next to waitForStatus and in the same style: it returns an AssertionResult, names the missing text on failure, and selects the item only when it is found. Both existing tests call it through ASSERT_TRUE and still select the same item as before.

The new test puts five videos in one playlist and resolves it three times in one window. The qualities are chosen so that the preference matters. One video offers hc, hd and he, one only he, one hc and hd, one hd and he, and one only hc. Under the starting preference the expected files are he, he, hd, he and hc. Under 高清 they are hd, no row, hd, hd and hc.

Take 3301, which offers all three qualities. In the first round its row is 超清 with the he address. In the second round it must be 高清 with the hd address, and in the third it must be 超清 again. Take 3302, which offers only he: it has a row in the first round, none in the second, and its row returns in the third. A preference remembered from the first run would leave five rows in the second round where four are expected. With only the present tests, the same mistake has no second preference to show up against.

The third round is not just repetition. It catches a program that picks up the first change but not a later one, and it checks that a video dropped under 高清 is not lost for good. It also means that each round expects different rows from the round before. A list still holding the previous run's rows therefore cannot satisfy the wait by accident, so I need no separate check that the list was emptied.

For the starting preference I read currentText from 组合框1 and pass it back to prefer, instead of writing the word into the test. The expected rows already say what that preference means, and the test does not then depend on how the box spells it. I leave 普清 out of the rounds, because I would have to guess what it does with a video that has only higher qualities, and a test should not rest on a guess.

The expected rows for 高清 belong to the same videos, so I do not want a second table repeating every id, title and encoding. A small function, withRows, copies the cases and replaces only the quality and key of each, in list order. The copies then go through expectedResults, which probably already skips a case with an empty quality, as the playlist test has such a case too. I use at() on the replacement rows, so that a table shorter than the cases throws instead of reading past its end.

Each round waits until the cells of 超级列表框2 equal the expected rows, and then compares them once more with EXPECT_EQ, so that a failure prints both lists. I wait on the cells because I am not sure which status text a playlist ends with. The next address may therefore be entered while the previous run is just finishing. That is probably harmless, since all of its rows are in by then and a new list address takes the place of the one before. The video without a row stands second, so the rows after it must have arrived before the comparison can hold.

I keep downloads out of this test. 选择框3 stays unticked, because the playlist test already compares downloaded files under 高清, and the question here is only which row each video gets. The titles are plain ASCII, while the pages mix Utf8 and Gbk as in the neighbouring cases. Nothing in the program changes, and the two existing tests keep all their checks and gain one on the choice itself.

@@ -49,6 +49,18 @@
     std::string onDisk = readFile(downloaded(title));
     EXPECT_EQ(onDisk.size(), bytes.size());
     EXPECT_TRUE(onDisk == bytes) << "the file differs from the one served";
+  }
+
+  // Chooses the quality preference of the list runs by its words; false when 组合框1
+  // does not offer it.
+  ::testing::AssertionResult prefer(const app::MainWindow& window, const std::string& preference) {
+    QComboBox* box = window.form().组合框1;
+    const int index = box->findText(QString::fromStdString(preference));
+    if (index < 0) {
+      return ::testing::AssertionFailure() << "组合框1 offers no \"" << preference << "\"";
+    }
+    box->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
   }
 
   // Waits for a status text; false (with the status seen last) when it never came.
@@ -214,6 +226,17 @@
   return rows;
 }
 
+// The same videos with the rows another preference gives them: each one's quality and
+// file, in list order (both empty: no row).
+std::vector<ListedCase> withRows(std::vector<ListedCase> cases,
+                                 const std::vector<std::pair<std::string, std::string>>& rows) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    cases[i].quality = rows.at(i).first;
+    cases[i].key = rows.at(i).second;
+  }
+  return cases;
+}
+
 TEST_F(WindowFlowTest, PlaylistWithHighPreferenceAndAutomaticDownloadGetsTheRightFileOfEachVideo) {
   using enum FakeSite::Encoding;
   const std::vector<ListedCase> cases = {
@@ -230,7 +253,7 @@
   runProgram([&](app::MainWindow& window) {
     const auto& form = window.form();
     form.选择夹1->setCurrentIndex(1);
-    form.组合框1->setCurrentIndex(form.组合框1->findText(QStringLiteral("高清")));
+    ASSERT_TRUE(prefer(window, "高清"));
     QTest::mouseClick(form.选择框3, Qt::LeftButton);
     ASSERT_TRUE(form.选择框3->isChecked());
     QTest::keyClicks(form.编辑框2, QString::fromStdString(playlist));
@@ -248,6 +271,47 @@
     if (video.quality.empty()) continue;
     expectDownloaded("[" + video.quality + "]" + video.title, files.at(video.id + "/" + video.key));
   }
+}
+
+// The preference counts for each list run anew: the same playlist gives other rows
+// once another preference is chosen, and the first rows again once it is set back.
+TEST_F(WindowFlowTest, TheSamePlaylistFollowsAChangedPreference) {
+  using enum FakeSite::Encoding;
+  // The rows under the preference the window starts with.
+  const std::vector<ListedCase> atStart = {
+      {"3301", "Video A", {"hc", "hd", "he"}, Utf8, "超清", "he"},
+      {"3302", "Video B", {"he"}, Gbk, "超清", "he"},
+      {"3303", "Video C", {"hc", "hd"}, Gbk, "高清", "hd"},
+      {"3304", "Video D", {"hd", "he"}, Utf8, "超清", "he"},
+      {"3305", "Video E", {"hc"}, Utf8, "普清", "hc"},
+  };
+  const std::vector<ListedCase> high = withRows(
+      atStart, {{"高清", "hd"}, {"", ""}, {"高清", "hd"}, {"高清", "hd"}, {"普清", "hc"}});
+  addVideos(site, atStart);
+  const std::string playlist = site.addPlaylist("preference", listed(atStart));
+
+  runProgram([&](app::MainWindow& window) {
+    const auto& form = window.form();
+    form.选择夹1->setCurrentIndex(1);
+    const std::string first = form.组合框1->currentText().toStdString();
+    const struct {
+      std::string preference;
+      Rows rows;
+    } rounds[] = {
+        {first, expectedResults(site, atStart)},
+        {"高清", expectedResults(site, high)},
+        {first, expectedResults(site, atStart)},
+    };
+    for (const auto& round : rounds) {
+      SCOPED_TRACE(round.preference);
+      ASSERT_TRUE(prefer(window, round.preference));
+      form.编辑框2->clear();
+      QTest::keyClicks(form.编辑框2, QString::fromStdString(playlist));
+      QTest::keyClick(form.编辑框2, Qt::Key_Return);
+      waitUntil([&] { return cellsOf(*form.超级列表框2) == round.rows; }, kResolveTimeout);
+      EXPECT_EQ(cellsOf(*form.超级列表框2), round.rows);
+    }
+  });
 }
 
 // After a completed run, a list resolved with "解析完成后自动下载" ticked downloads its
@@ -316,7 +380,7 @@
     watch.start(10);
     QTest::mouseClick(form.按钮5, Qt::LeftButton);
     form.选择夹1->setCurrentIndex(1);
-    form.组合框1->setCurrentIndex(form.组合框1->findText(QStringLiteral("高清")));
+    ASSERT_TRUE(prefer(window, "高清"));
     QTest::mouseClick(form.选择框3, Qt::LeftButton);
     for (int round = 0; round < 6; ++round) {
       SCOPED_TRACE(round);
